The glow under a solid progress arc shows where its pieces meet. When the painter antialiases, a faint, slightly lighter line crosses the glow near each end of the arc, at the borders between the end pieces and the middle. On a scaled painter without smooth image scaling, the turned end piece also looks smooth while the rest of the glow looks blocky. The glow should read as one even band from start to end, with the same smoothness in each piece and as the arc grows to a full ring. The painter's render hints should be as before once the glow is painted.

For a solid arc that is neither too short nor too nearly closed, `paint` composes the glow from two kept pictures. It clips to a wedge around the start and draws the half ring, clips to the middle and draws the whole ring, then clips to a wedge around the arc's end and draws the half ring turned into place. The idea holds only if nobody can tell where one wedge stops and the next begins, and two things in the present lines break that.

The first is the clip. `inWedge` calls `setClipPath` under whatever hints the painter already has. With `QPainter::Antialiasing` on, which is the natural state for a painter that strokes a ring, the raster engine antialiases the clip as well. A pixel crossed by the side shared by two wedges is then partly covered by both, and the two partial draws are composited over each other instead of being added up.

Take a pixel where both pictures have opacity 0.5 and the shared side cuts it in half. The first wedge leaves 0.25. The second lays another 0.25 over it, which gives 0.25 + 0.25 × 0.75 = 0.4375 rather than 0.5. In eight-bit alpha that is about 112 instead of 128, repeated along the whole side, so it reads as a thin line through the glow. With the clip not antialiased, the pixel belongs to one wedge and keeps its 0.5. A hard clip edge does no harm here, because both pictures are meant to agree at that side, so it makes no visible difference which of them supplies the pixel.

Turning antialiasing off raises the stakes for the sides themselves. At the moment a side is whatever `arcTo` computes, once as the end of one sweep and once as the start of the next, and those two results can differ by floating-point rounding. With hard clipping, a disagreement that survives the conversion to device coordinates would leave a pixel empty or paint it twice. I therefore compute the outer point of each side in one small function of the centre, the length and the fraction, and run the side of the wedge to that point. The neighbouring wedges receive the same `ends` and `trimEnd - ends` values, so they get identical points. The arc still closes the outer edge, and any sliver between its end and the computed point lies `length` away from the centre. That is the box's width plus its height, well outside the glow of a ring that is large enough to be composed.

The second cause is sampling. Only the turned end sets `QPainter::SmoothPixmapTransform`; the start, the middle, the whole ring and the directly blurred arc take the caller's setting. If the painter is scaled, as it probably is on a high-density screen, and the hint is off, those pictures are enlarged by nearest neighbour. At scale 2, two neighbouring source alphas of 100 and 140 become 100, 100, 140, 140, while bilinear sampling makes the middle two about 110 and 130. The end piece looks soft and the piece beside it looks stepped, so the join is visible even with a perfect clip.

I want one way of drawing a `GlowPicture`, so a helper turns the hint on, draws the image at its `at`, and puts the hint back as it found it. Using it for the directly blurred glow and for the full ring matters too: an arc passes from the direct blur to the composed glow and finally to the whole ring as it grows, and its texture should not change at those points. Restoring the hint keeps `paint` from altering how its caller draws afterwards. The antialiasing change sits between `save` and `restore`, so it is undone in the same way.

I considered overlapping the wedges slightly, but overlap paints translucent pixels twice and would swap a light line for a dark one. Composing all the pieces with additive blending into an intermediate image would also work, but it needs an extra buffer on each paint, which runs against the purpose of keeping the pictures. Choosing one owner for each pixel is cheaper.

The conditions that choose between the direct blur, the composed glow and the whole ring stay as they are, and so does the early return when the pictures are not yet made. On an unscaled painter, the smoothing hint should make no difference to pictures that are merely placed at whole pixels.

A test should paint a composed arc with antialiasing on and compare pixels along both shared sides with the directly blurred glow of the same arc, within a small tolerance for the turned picture. Repeating this on a painter scaled by 2 with smooth scaling off would pin down the sampling. It should also check that both render hints are the same after `paint` as before, for the direct, composed and whole cases.

@@ -11,6 +11,16 @@
 namespace lumora::app {
 namespace {
 
+// Draws `glow` where it lies, smoothly however the painter is scaled or turned: every piece of a
+// glow has to be sampled alike, or the places where they meet show. Leaves the painter's hints
+// as they were.
+void drawPicture(QPainter* painter, const GlowPicture& glow) {
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(glow.at, glow.image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // The fraction of the circle around an end its glow reaches: the blur, the cap and a pixel of
 // antialiasing, seen from the glow's innermost edge. Negative when the ring is too small.
 double endWedge(const QRectF& box, qreal width, double radius) {
@@ -22,12 +32,22 @@
     return std::asin(spread / inner) / (2 * std::numbers::pi);
 }
 
+// The point `length` out from `centre` at `turn` (a fraction of the circle, clockwise from
+// twelve o'clock).
+QPointF spokeEnd(QPointF centre, double length, double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
+    return {centre.x() + length * std::sin(angle), centre.y() - length * std::cos(angle)};
+}
+
 // The wedge from twelve o'clock's `from` to `to` (fractions of the circle, clockwise) around
-// `centre`, reaching `length` out.
+// `centre`, reaching `length` out. Its sides run to their spokeEnd, not to where the arc's
+// rounding puts them, so that two wedges that meet share exactly the same side.
 QPainterPath wedge(QPointF centre, double length, double from, double to) {
     const QRectF around(centre.x() - length, centre.y() - length, 2 * length, 2 * length);
     QPainterPath path(centre);
+    path.lineTo(spokeEnd(centre, length, from));
     path.arcTo(around, 90 - 360 * from, -360 * (to - from));
+    path.lineTo(spokeEnd(centre, length, to));
     path.closeSubpath();
     return path;
 }
@@ -51,31 +71,34 @@
     const bool composed = solid && ends > 0 && trimEnd >= 2 * ends && trimEnd <= 1 - 2 * ends;
     if (!whole && !composed) {
         const GlowPicture glow = blurredStroke(ringOutline(box, trimEnd), pen, color, radius);
-        painter->drawImage(glow.at, glow.image);
+        drawPicture(painter, glow);
         return;
     }
     if (!kept) return;  // its glow comes with the pictures
     if (whole) {
-        painter->drawImage(kept->whole.at, kept->whole.image);
+        drawPicture(painter, kept->whole);
         return;
     }
     const QPointF centre = box.center();
     const double length = box.width() + box.height();
     const auto inWedge = [&](double from, double to, auto draw) {
         painter->save();
+        // An antialiased clip would cover the pixels on a shared side partly from both wedges,
+        // and two partial coats of a translucent glow are thinner than one whole: a light line.
+        // Without it each of these pixels is painted by one wedge, in full.
+        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setClipPath(wedge(centre, length, from, to), Qt::IntersectClip);
         draw();
         painter->restore();
     };
-    inWedge(-ends, ends, [&] { painter->drawImage(kept->half.at, kept->half.image); });
-    inWedge(ends, trimEnd - ends, [&] { painter->drawImage(kept->whole.at, kept->whole.image); });
+    inWedge(-ends, ends, [&] { drawPicture(painter, kept->half); });
+    inWedge(ends, trimEnd - ends, [&] { drawPicture(painter, kept->whole); });
     inWedge(trimEnd - ends, trimEnd + ends, [&] {
         // The half ring ends at six o'clock: turned clockwise to end where the arc does.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->translate(centre);
         painter->rotate(360 * (trimEnd - 0.5));
         painter->translate(-centre);
-        painter->drawImage(kept->half.at, kept->half.image);
+        drawPicture(painter, kept->half);
     });
 }
 
